The fleet tests check grouping by link and by system, but in those cases only the field that the runs are grouped by. Grouping by order alone has no case here, and neither does the promise that a group leaves empty whatever it isn't made by. The cap on how many groups are told is untested too. Please cover grouping by build, by order and by both, including runs that state neither. Also check the empty fields for link and system, and check that the largest group and the true number of groups survive the cap. Test records should be able to state their build and order directly.

ZqFleetBy has five ways of putting runs into groups: BuildAndOrder, Build, Order, Link and System. The last case but one in this file takes Link and System, and the quantile case produces records for three builds. Order on its own deserves a case, because it is the one grouping that has to bring runs of different builds together under one order.

Of the fields that groups can be made by, the existing link check compares only `groups[i].link`, and the system check compares only `groups[0].system`. ZqFleetGroup promises more than that: a field that the groups aren't made by is empty. The records in that case carry `"winVer":"Linux"`, so a link group that also reported its system would break the promise, and the present check would still pass.

The same case has a second blind spot. Its records state no build and no order, so those two fields would be empty whatever the program did. A check for emptiness only means something if the input has a value that could leak through. I therefore let these records state build `b1` and order `o1` as well, which changes neither their speeds nor their system.

The awkward part in writing more grouping cases is `record`. It always writes `"build":"b1","order":"o1"`, and the quantile case gets around that by searching the accumulated text with `rfind` for `"b1"` and replacing four characters. That works for one field, but a case with several builds and several orders would need two such replacements per record, and each would depend on what was appended last.

So I give `record` two trailing parameters, `build` and `order`, with the defaults `b1` and `o1`. Calls with three arguments produce the same text as before, because the keys keep their sequence and `more` still follows the order. The alternative would be to pass build and order through `more`, but then the key would be stated twice in one object, and a repeated key probably makes the record a bad one. That rules it out.

A concrete call shows the difference. Today `record("x0", 1, more)` yields an object with `"id":"x0","build":"b1","order":"o1"` followed by `more`, and the quantile loop then rewrites `b1` to `x` inside `lines`. With the new parameter, the loop passes `builds[build]` as the fourth argument, and the object says `"build":"x"` from the start. The resulting line is the same, so the random starts and the sums of that case are untouched.

To compare all four fields at once I add `labelsOf`, which joins build, order, link and system with a bar between them. A group of the link case that holds the record with speed 10 must read `||10-25 Mbit/s|`, and the group of the system case must read `|||Linux`. If the system leaked into a link group, the text would end in `Linux`, and the failure message would show exactly which field was wrong. These comparisons include the old ones, so nothing that was checked before is lost.

For whole lists of groups I overload `toTexts`, which already turns faults into texts for `ElementsAre`. The new version states the labels, the number of runs and the 99th percentile of the start. I choose that percentile over the median because for small groups it is the largest start, so it reveals a run that landed in the wrong group even if most of the group is right.

The input of the new grouping case is one run of build `x` under order `o1`, two of `x` under `o2`, eight of `y` under `o1`, and four that state neither. The sequence of groups is documented as largest first, but nothing is said about ties, so the sizes must differ in every grouping. By both fields they are 8, 4, 2 and 1; by build 8, 4 and 3; by order 9, 4 and 2. No expectation therefore rests on how equal sizes are sorted.

Each combination of build and order also has a start of its own: 200 ms for `x` with `o1`, 300 ms for `x` with `o2`, and 100 ms for `y`. By order, the nine runs under `o1` are eight with 100 and one with 200. The 99th percentile is the smallest value that at least 99 % of the runs don't exceed, which here is the ninth value, so the expected text is `|o1||: 9 runs, 200 ms`. If the run of `x` were missing, both the count and the 200 would change.

The four runs that state neither build nor order come from `runtime` without an id, each with its own `time0`, so they are four different runs. Their `timeToStart` of 7 is in seconds, which gives a start of 7000 ms. They must form one group whose labels are all empty, in all three groupings, and not vanish. I also check that the total stays at 15 runs, since regrouping must neither lose a run nor count one twice.

The cap deserves a case of its own. ZqFleetFigures tells at most MOST_GROUPS groups, while `nGroups` counts those that are left out, too. I build three more builds than the constant allows and take the limit from the constant itself, so the case doesn't break if somebody raises it.

In that case every build has one run, except the last one, which gets a second. With the present limit of 200 there are 203 builds and 204 runs. The list must hold 200 groups, `nGroups` must be 203, and the first group must be `b203` with two runs. Because that build comes last in the input, a list that was cut before it was sorted would miss it, which is the mistake most worth catching here. Which of the builds with a single run are left out is a matter of ties, so I say nothing about them.

I leave `nameOf` out of the new cases. Its exact wording for a group that lacks a build or an order isn't something I can derive from the declared contract, and a guessed text would make a poor expectation. What remains is to bring the description at the top of the file up to date, since it lists what the tests cover and mentions grouping by link and system alone.

@@ -4,8 +4,9 @@
  * dir/in, takes Settings from settings(), changes what it needs, and calls collect. collect runs
  * the job with a scratch folder of its own and captures both its failure text and its figures. The
  * tests cover documents of one run being merged, a store counting a run once across jobs, refusals
- * to overwrite inputs, named bad records, exact quantiles, grouping by link and system, and no
- * half-written store after a failing file operation.
+ * to overwrite inputs, named bad records, exact quantiles, grouping by build, order, link and
+ * system, the limit on the groups that are told, and no half-written store after a failing file
+ * operation.
  */
 #include "BaseTest.h"
 #include "DuckDbHere.h"
@@ -28,10 +29,12 @@
            R"(,"runTime":90,"preloadSize":4096,"timeToStart":7,"avgSpeed":24.5,"nUnderflows":3)" + more;
 }
 
-std::string record(const std::string& id, int64 time0, const std::string& more) {
+std::string record(const std::string& id, int64 time0, const std::string& more,
+                   const std::string& build = "b1", const std::string& order = "o1") {
     // The guid and time0 of runtime() tie this record to any id-less document with the same time0,
     // so both describe one run.
-    return "{" + runtime(time0, R"(,"id":")" + id + R"(","build":"b1","order":"o1")" + more) + "}";
+    const std::string labels = R"(,"id":")" + id + R"(","build":")" + build + R"(","order":")" + order + "\"";
+    return "{" + runtime(time0, labels + more) + "}";
 }
 
 struct Outcome {
@@ -71,6 +74,22 @@
     for (const ZqFleetFault& fault : faults)
         texts.push_back(fs::path(fault.file.str()).filename().string() + ":" + std::to_string(fault.line) +
                         ": " + fault.text.str());
+    return texts;
+}
+
+// All four fields that groups can be made by, so that a comparison also covers those that must be
+// empty.
+std::string labelsOf(const ZqFleetGroup& group) {
+    return group.build.str() + "|" + group.order.str() + "|" + group.link.str() + "|" + group.system.str();
+}
+
+// For a group of fewer than 100 runs the 99th percentile is its largest start, which shows a run
+// that is in the wrong group.
+std::vector<std::string> toTexts(const std::vector<ZqFleetGroup>& groups) {
+    std::vector<std::string> texts;
+    for (const ZqFleetGroup& group : groups)
+        texts.push_back(labelsOf(group) + ": " + std::to_string(group.nRuns) + " runs, " +
+                        std::to_string(static_cast<int64>(group.start.ninetyNine)) + " ms");
     return texts;
 }
 
@@ -249,11 +268,9 @@
             used += static_cast<double>(bytes / 3);
             lines += record(std::string(builds[build]) + std::to_string(i), i + 1,
                             R"(,"startMs":)" + std::to_string(ms) + R"(,"accuracy":{"brought":)" +
-                                std::to_string(bytes) + R"(,"earlyUsed":)" + std::to_string(bytes / 3) + "}");
-            // rfind finds the "b1" of the record just appended and puts this build's name in its
-            // place.
-            lines.replace(lines.rfind("\"b1\""), 4, std::string("\"") + builds[build] + "\"");
-            lines += "\n";
+                                std::to_string(bytes) + R"(,"earlyUsed":)" + std::to_string(bytes / 3) + "}",
+                            builds[build]) +
+                     "\n";
         }
     }
     dir.write("in/a.jsonl", lines);
@@ -292,22 +309,85 @@
                                                           {"299", "100-300 Mbit/s"},
                                                           {"300", ">= 300 Mbit/s"}};
     for (const auto& [speed, name] : speeds)
-        lines +=
-            R"({"id":")" + std::string(speed) + R"(","avgSpeed":)" + speed + R"(,"winVer":"Linux"})" + "\n";
+        // The build and the order are stated so that a group could wrongly show them.
+        lines += R"({"id":")" + std::string(speed) + R"(","avgSpeed":)" + speed +
+                 R"(,"winVer":"Linux","build":"b1","order":"o1"})" + "\n";
     dir.write("in/a.jsonl", lines);
     ZqFleet::Settings chosen = settings();
     chosen.by = ZqFleetBy::Link;
     const Outcome byLink = collect(chosen);
     ASSERT_EQ(byLink.figures.groups.size(), 5u) << byLink.failure;
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(byLink.figures.groups[i].link, speeds[i].second);
+        EXPECT_EQ(labelsOf(byLink.figures.groups[i]), "||" + std::string(speeds[i].second) + "|");
     // An empty link is named "speed not known".
     EXPECT_EQ(byLink.figures.nameOf(byLink.figures.groups[0]), "speed not known");
     chosen.by = ZqFleetBy::System;
     const Outcome bySystem = collect(chosen);
     ASSERT_EQ(bySystem.figures.groups.size(), 1u);
-    EXPECT_EQ(bySystem.figures.groups[0].system, "Linux");
+    EXPECT_EQ(labelsOf(bySystem.figures.groups[0]), "|||Linux");
     EXPECT_EQ(bySystem.figures.groups[0].nRuns, 5);
+}
+
+TEST_F(FleetTest, GroupsGoByBuildAndOrder) {
+    // The numbers of runs are chosen so that no two groups have the same size, whichever way the
+    // runs are grouped. The largest group comes first, so the sequence is certain.
+    struct Share {
+        const char* build;
+        const char* order;
+        int64 nRuns, startMs;
+    };
+    const Share shares[] = {{"x", "o1", 1, 200}, {"x", "o2", 2, 300}, {"y", "o1", 8, 100}};
+    std::string lines;
+    int64 time0 = 0;
+    for (const Share& share : shares) {
+        for (int64 i = 0; i < share.nRuns; ++i) {
+            ++time0;
+            lines += record("run" + std::to_string(time0), time0,
+                            R"(,"startMs":)" + std::to_string(share.startMs), share.build, share.order) +
+                     "\n";
+        }
+    }
+    // Four runs state neither build nor order. Their timeToStart of 7 is a start of 7000 ms.
+    for (int i = 0; i < 4; ++i)
+        lines += "{" + runtime(++time0) + "}\n";
+    dir.write("in/a.jsonl", lines);
+    const auto groupsBy = [&](ZqFleetBy by) {
+        ZqFleet::Settings chosen = settings();
+        chosen.by = by;
+        const Outcome run = collect(chosen);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.figures.all.nRuns, 15);
+        EXPECT_EQ(run.figures.nGroups, static_cast<int64>(run.figures.groups.size()));
+        return toTexts(run.figures.groups);
+    };
+    EXPECT_THAT(groupsBy(ZqFleetBy::BuildAndOrder),
+                ElementsAre("y|o1||: 8 runs, 100 ms", "|||: 4 runs, 7000 ms", "x|o2||: 2 runs, 300 ms",
+                            "x|o1||: 1 runs, 200 ms"));
+    EXPECT_THAT(groupsBy(ZqFleetBy::Build),
+                ElementsAre("y|||: 8 runs, 100 ms", "|||: 4 runs, 7000 ms", "x|||: 3 runs, 300 ms"));
+    // The 200 ms are those of the one run of build x under o1.
+    EXPECT_THAT(groupsBy(ZqFleetBy::Order),
+                ElementsAre("|o1||: 9 runs, 200 ms", "|||: 4 runs, 7000 ms", "|o2||: 2 runs, 300 ms"));
+}
+
+TEST_F(FleetTest, OfTooManyGroupsTheLargestIsTold) {
+    const int64 nBuilds = static_cast<int64>(ZqFleetFigures::MOST_GROUPS) + 3;
+    const std::string last = "b" + std::to_string(nBuilds);
+    std::string lines;
+    for (int64 i = 1; i <= nBuilds; ++i)
+        lines += record("run" + std::to_string(i), i, "", "b" + std::to_string(i)) + "\n";
+    // Only the last build has a second run, so it must come first and can't be among those left out.
+    lines += record("second", nBuilds + 1, "", last) + "\n";
+    dir.write("in/a.jsonl", lines);
+    ZqFleet::Settings chosen = settings();
+    chosen.by = ZqFleetBy::Build;
+    const Outcome run = collect(chosen);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.figures.nGroups, nBuilds);
+    EXPECT_EQ(run.figures.all.nRuns, nBuilds + 1);
+    ASSERT_EQ(run.figures.groups.size(), ZqFleetFigures::MOST_GROUPS);
+    EXPECT_EQ(labelsOf(run.figures.groups.front()), last + "|||");
+    EXPECT_EQ(run.figures.groups.front().nRuns, 2);
 }
 
 TEST_F(FleetTest, NothingIsHalfThereAfterAFailure) {
